The DataFolderFiles tests do not reliably keep to themselves on disk. Each one deletes its directory in its last statement, so a failed ASSERT or an exception skips that and leaves the directory in the system's temporary folder. One of them also uses a fixed directory name, so two runs at the same time can delete each other's files and fail for no real reason. Each of these tests should work in a directory that no other run uses, and that directory should be gone when the test ends, including when it ends early. Cover that cleanup with tests.

The three DataFolderFiles tests handle their directories by hand. Each builds a path under `std::filesystem::temp_directory_path()`, calls `std::filesystem::remove_all(dir)` before using it, and calls `remove_all(dir)` again as its last statement. The header comment describes this as deleting before use and again at the end, but the second half only holds when the test reaches its end.

A failed `ASSERT_TRUE` returns from the test body at once, so the final `remove_all` never runs. An exception has the same effect, and the throwing overloads of the filesystem functions are used here. The directory stays behind in exactly those runs where something went wrong.

How long it stays depends on the name. The planted and stray tests append `::getpid()`. Suppose the process id is 4100 and `ASSERT_TRUE(folder.writeAllLines("data.qv", {"1"}))` fails in the planted test: `throng-files-planted-4100` remains. The next run has, say, id 4200, so its opening `remove_all` looks at `throng-files-planted-4200` and finds nothing. The old directory is only cleared if a later run happens to get id 4100 again, so failed runs pile up.

The line-splitting test has the opposite problem. Its directory is always `throng-files-test`, so the next run does clear what was left, but two runs at the same time share it. If run A has just created `data.qv` and run B then starts with `remove_all(dir)`, A's file disappears and its next `exists` check fails although `DataFolder` did nothing wrong. If the directory belongs to another user, the opening `remove_all` probably throws before anything is tested.

Adding the process id to the third name would fix the collision but not the leftovers. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then carry on with a folder that was never made, and exceptions would still skip the cleanup. What I need is cleanup tied to scope, so a small class with a destructor fits best: it runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception.

A gtest fixture with `TearDown` would also work. I prefer the local object because a test can then hold two directories at once, and because the cleanup can be tested by opening a scope and looking at the path afterwards. With a fixture, the interesting moment comes after the test body, where the test itself can no longer check anything.

For the name I use `::mkdtemp`, which picks an unused name and creates the directory in one call. This file already depends on POSIX through `<sys/stat.h>` and `<unistd.h>`, so it brings in no new kind of dependency. It also makes the opening `remove_all` unnecessary, because a directory that has just been created holds nothing from an earlier run.

If `mkdtemp` fails, the constructor throws a `filesystem_error` carrying the system error. ASSERT macros cannot be used in a constructor, and going on with an empty path would be worse than stopping. I copy `errno` into an `error_code` before building anything else, since a later allocation could change it. gtest normally reports an escaping exception as a failure of the test that was running.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`, and it reports a problem through `EXPECT_FALSE`. A directory that cannot be removed therefore shows up as a test failure with its path and the system's message. Copying is deleted, because two objects owning one path would remove it twice.

One detail needs care. The line-splitting and stray tests hand `dir` itself to `DataFolder` and then assert `ensureExists()`. `mkdtemp` has already created the outer directory, so passing that one would mean `ensureExists` no longer has to create anything. I point `dir` at a `data` subdirectory instead, which does not exist yet, so the creation is still exercised. The planted test already uses `dir / "data"` and keeps the victim file beside it, so its `dir` can be the scratch directory itself.

The cleanup deserves tests of its own, since a passing suite would otherwise not show whether it works. The basic one holds two scratch folders at once, expects different paths and empty directories, writes a file into the first, checks that it does not appear in the second, and finds both paths gone after the scope. That pins down both the isolation and the ordinary removal.

For the failed assertion I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It runs a statement, expects exactly one fatal failure containing the given text, and keeps that failure from counting against the test. The helper creates a folder, writes a file and stops at `FAIL()`. Because the macro runs its statement in a static function, the path it fills in has to be a static local. A second early exit goes through `create_directory` under a missing parent, which throws a `filesystem_error`.

The last case concerns what the planted test leaves for cleanup: a symbolic link, a pipe or a directory with a file inside. `remove_all` deletes a link without following it, so the test puts all three in one scratch folder, with the link naming a file in another. Afterwards the first folder must be gone and the named file must still read `keep`.

With this in place, the failing planted run with id 4100 unwinds through the destructor and leaves no directory, and runs A and B of the line-splitting test work under different generated names. A process that is killed outright still leaves its directory, since no destructor runs then, but it cannot influence a later run, which gets a new one. The header comment has to describe this arrangement instead of the deletion before and after, and the checks on `DataFolder` itself keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the core services one by one: random draws, rounding, the tick clock, files in a data
  * folder, and vector and quaternion helpers. The tests share no objects. Those that touch the disk
- * work in directories of their own under the system's temporary folder, deleted before use so that
- * remains of an aborted run cannot sway the result, and again at the end. failWritesBeforeRename
+ * work in a ScratchFolder, a new directory under the system's temporary folder that goes when the
+ * test ends, also when a failed assertion or an exception ends it early. failWritesBeforeRename
  * imitates an interrupted write and stays in force until switched off.
  */
 #include "engine/core/Clock.hpp"
@@ -11,10 +11,15 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/Rounding.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace throng {
@@ -90,9 +95,106 @@
     EXPECT_GT(now, ticksOf(2024, 1, 1));
 }
 
+// A new, empty directory under the system's temporary folder, removed with all it holds when the
+// object goes out of scope. Its name is unused before, so runs at the same time stay apart.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "throng-files-XXXXXX").string();
+        // mkdtemp replaces the six X and creates the directory in one call.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name, error);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolders, EachIsNewAndEmptyAndGoesWithItsScope) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::ofstream(first / "data.qv") << "x";
+        EXPECT_TRUE(std::filesystem::exists(first / "data.qv"));
+        EXPECT_FALSE(std::filesystem::exists(second / "data.qv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Stops as a test does at a failed assertion, with a file still in its folder.
+void stopAtFailedAssertion(std::filesystem::path& left) {
+    const ScratchFolder scratch;
+    left = scratch.path();
+    std::ofstream(left / "unfinished") << "x";
+    ASSERT_TRUE(std::filesystem::exists(left / "unfinished"));
+    FAIL() << "stopped early";
+}
+
+TEST(ScratchFolders, AFailedAssertionStillRemovesTheFolder) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use a static local
+    // but no other.
+    static std::filesystem::path left;
+    EXPECT_FATAL_FAILURE(stopAtFailedAssertion(left), "stopped early");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ScratchFolders, AnExceptionStillRemovesTheFolder) {
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch;
+            left = scratch.path();
+            // The parent is missing, and create_directory makes one level only.
+            std::filesystem::create_directory(left / "missing" / "inner");
+        },
+        std::filesystem::filesystem_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ScratchFolders, LinksPipesAndFilledFoldersGoButNotTheFileALinkNames) {
+    const ScratchFolder outside;
+    const auto named = outside.path() / "named.txt";
+    std::ofstream(named) << "keep\n";
+    std::filesystem::path left;
+    {
+        const ScratchFolder scratch;
+        left = scratch.path();
+        std::filesystem::create_symlink(named, left / "link");
+        ASSERT_EQ(::mkfifo((left / "pipe").c_str(), 0600), 0);
+        std::filesystem::create_directory(left / "filled");
+        std::ofstream(left / "filled" / "inside") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(DataFolder(outside.path()).readAllLines("named.txt"),
+              std::vector<std::string>{"keep"});
+}
+
 TEST(DataFolderFiles, LinesRoundTripAndEveryLineEndingSplits) {
-    const auto dir = std::filesystem::temp_directory_path() / "throng-files-test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    // One level down, so that ensureExists still has a folder to create.
+    const auto dir = scratch.path() / "data";
     DataFolder folder(dir);
     ASSERT_TRUE(folder.ensureExists());
     EXPECT_FALSE(folder.exists("/data.qv"));
@@ -118,7 +220,6 @@
     EXPECT_FALSE(folder.writeAllLines("data.qv", {"lost"}));
     EXPECT_EQ(folder.readAllLines("data.qv"), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_TRUE(folder.remove("data.qv"));
-    std::filesystem::remove_all(dir);
 }
 
 // Names in the folder that a write of data.qv made or might have opened.
@@ -136,9 +237,8 @@
 }
 
 TEST(DataFolderFiles, AWriteNeverOpensWhatWasPlantedAtTheTemporaryName) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("throng-files-planted-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const auto dir = scratch.path();
     DataFolder folder(dir / "data");
     ASSERT_TRUE(folder.ensureExists());
     const auto victim = dir / "victim.txt";
@@ -164,13 +264,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "data.qv"));
     // The folder cannot go without emptying it, and is left alone.
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{"data.qv.tmp"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DataFolderFiles, ATemporaryFileLeftByAKilledWriteGoesAtTheNextWrite) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("throng-files-stray-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const auto dir = scratch.path() / "data";
     DataFolder folder(dir);
     ASSERT_TRUE(folder.ensureExists());
     ASSERT_TRUE(folder.writeAllLines("data.qv", {"old"}));
@@ -190,7 +288,6 @@
     ASSERT_TRUE(folder.writeAllLines("data.qv", {"new"}));
     EXPECT_TRUE(temporariesIn(dir).empty());
     EXPECT_EQ(folder.readAllLines("data.qv"), std::vector<std::string>{"new"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TransformMath, LookRotationEulerAndLerp) {
